The format conversion tests can pass on a clip whose sound is wrong. Each test file repeats one identical frame, both stereo channels carry the same value, and only the first converted sample is compared. Swapped channels, reordered frames or damage later in the clip would go unnoticed. Please make the 8-bit, 16-bit and float cases, in mono and stereo, verify every sample on its own channel, and cover the ends of each format's range. Clips built from raw samples should be shown to keep their name, samples and timing, and silent clips to hold no frames.

The conversion test writes a small WAV file per format, loads it and looks at the resulting clip. It checks channel count, sample rate, frame count and length, and then compares `Samples()[0]` with `wantFirst`. That covers the clip's shape well, but the sound itself is judged by one number out of a thousand or two.

The input makes this worse than it sounds. Each case holds a single `frame` string, and the loop appends it 1000 times, so every frame is identical. Even a comparison of the whole clip would say nothing about order, because any permutation of equal frames is the same data.

The stereo cases have a second blind spot. The 16-bit stereo frame is the bytes 00 10 twice, so left and right are both 0x1000, and `floatHalf` is 0.5 twice. If the loader swapped the channels, or copied left over right, the present test would pass. In a game that places sounds around the player, that is a mistake worth catching.

So the input needs to change along with the comparison. I want a pattern that differs from each frame to the next and between the two channels, and that every format under test can hold exactly. The 8-bit format sets the limit: its steps are 256 apart in 16-bit terms, so the pattern has to stay on multiples of 256.

`PatternValue` does this with `((frame * 7 + channel * 85) % 255 - 127) * 256`. The values run from -32512 to 32512. Consecutive frames always differ, since 7 is not a multiple of 255, and two channels of the same frame always differ, since 85 is not one either. The pattern repeats after 255 frames, but the sample count is compared first, so losing a whole period cannot hide.

Take frame 0 of the 16-bit stereo file as an example. The present input gives 4096 on both sides, so a swapped pair still yields 4096 first and passes. With the pattern, the left sample is -32512 and the right one is -10752. A swap puts -10752 first, and the comparison fails at frame 0, channel 0. Frame 1 holds -30720 and -8960, so a clip that lags by one frame is caught as well.

Three small encoders, `U8Bytes`, `S16Bytes` and `F32Bytes`, turn a 16-bit value into file bytes. I prefer that to hand-written byte strings, because a varying input cannot sensibly be spelled out in the table. Each encoder is simple enough to check by eye: 16384 becomes 0xc0 in 8-bit, which is the very byte the present mono case uses, and it becomes 0.5 in float. With the encoders in place, it costs nothing to run all three formats in both mono and stereo.

The tolerance stays at 2. The existing comment gives the reason, which is that a conversion may scale by 32767 rather than 32768. The argument applies to every value in the pattern, so the number moves to `kConversionSlack` with its explanation. Demanding exact equality would pin a rounding choice that belongs to the conversion and not to the clip.

The pattern leaves out two things on purpose, and a second test picks them up. One is the ends of each range, where an overflow can flip the sign. The 8-bit byte 0 should become -32768, and a float of 1.0 would be 32768, one more than 16 bits can hold, so it should settle at 32767 within the tolerance. The other is the low byte of 16-bit samples, which is zero for every multiple of 256. The value 0x1234 is 4660, and if its low byte were dropped it would come out as 4608, well outside the tolerance.

The four-channel case does not fit the pattern. How four channels are mixed into two is probably decided by the SDL conversion, and I do not want to fix mixing weights in this test. It therefore keeps its silent input and its expectation of two channels, in a test of its own, but now every output sample must be near zero instead of only the first.

A failure should be readable. A broken conversion would probably get most of the 2000 stereo samples wrong, and an `EXPECT_NEAR` on each would flood the output. `ExpectPattern` uses `ASSERT_NEAR`, so it stops at the first wrong sample and reports its frame and channel, while the loop over the formats carries on with the next file.

Raw samples deserve the same care. `FromSamples` is asked for a mono clip of `{1, 2, 3}`, and the only question about the result is whether it is silent. There is no conversion here, so the samples should come back exactly as given. I pass the same six samples at 100 per second, once as mono and once as stereo, and expect 6 frames over 0.06 seconds and 3 frames over 0.03 seconds. This also pins that length counts frames and not samples, which a mono clip alone cannot show. The clip's name is checked in the same place.

For silence, the bad-file test checks `IsSilent` and a length of 0.0. I add that the frame count is zero and the sample list is empty, since a player would presumably walk the frames. `AudioClip::Silent` gets a short test with the same expectations plus its name. I make no claim there about log lines, because the header promises one for a bad file, not for silence that was asked for.

Nothing outside the tests needs to change, and each new expectation rests on behaviour that the header describes or on ordinary sample conversion. The shape checks in the conversion test keep their values, and the final check that no line says "plays as silence" still closes it. The new code uses fixed-width integers, strings and vectors directly, so I include their headers, and the opening comment now says that samples are checked in place and by channel.

@@ -1,15 +1,19 @@
 /*
- * Checks that WAV files and raw samples become 16-bit clips, and that the shipped sounds have the
- * shape the game needs. Bad input gives a silent clip and a log line, never a null pointer. The
- * log counts are static, so they are reset before they are checked. The asset tests measure level,
- * offset, the step at the ends and the share of high frequencies.
+ * Checks that WAV files and raw samples become 16-bit clips with each sample in its place and on
+ * its own channel, and that the shipped sounds have the shape the game needs. Bad input gives a
+ * silent clip and a log line, never a null pointer. The log counts are static, so they are reset
+ * before they are checked. The asset tests measure level, offset, the step at the ends and the
+ * share of high frequencies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "FrequencyBands.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using test::WavBytes;
+
+// Allows for rounding: scaling 0.5 by 32767 rather than 32768 gives 16383.5.
+constexpr int kConversionSlack = 2;
+
+// The 16-bit value the test pattern holds at `frame` on `channel`. It changes from each frame to
+// the next and differs between two channels, so lost, repeated or swapped samples show up. All
+// values are multiples of 256 from -32512 to 32512, which 8-bit sound can hold exactly.
+int PatternValue(int frame, int channel) { return ((frame * 7 + channel * 85) % 255 - 127) * 256; }
+
+// One sample's bytes in a WAV file, from its 16-bit value. Unsigned 8-bit sound rests at 128.
+std::string U8Bytes(int value) { return std::string(1, static_cast<char>(value / 256 + 128)); }
+
+std::string S16Bytes(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    std::string bytes(1, static_cast<char>(bits & 0xffu));
+    bytes += static_cast<char>((bits >> 8) & 0xffu);
+    return bytes;
+}
+
+std::string F32Bytes(int value) {
+    const float level = static_cast<float>(value) / 32768.0f;
+    std::string bytes(sizeof level, '\0');
+    std::memcpy(bytes.data(), &level, sizeof level);
+    return bytes;
+}
+
+std::string PatternBytes(int frames, int channels, std::string (*encode)(int)) {
+    std::string bytes;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) bytes += encode(PatternValue(frame, channel));
+    return bytes;
+}
+
+// Compares every sample, but stops at the first wrong one so a broken conversion gives one message.
+void ExpectPattern(const AudioClip& clip, int frames, int channels) {
+    const auto& samples = clip.Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+    for (int i = 0; i < frames * channels; ++i)
+        ASSERT_NEAR(samples[static_cast<std::size_t>(i)], PatternValue(i / channels, i % channels),
+                    kConversionSlack)
+            << "frame " << i / channels << ", channel " << i % channels;
+}
 
 class AudioClipFiles : public testing::Test {
 protected:
@@ -59,6 +105,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsSilent());
         EXPECT_EQ(clip->Length(), 0.0);
+        EXPECT_EQ(clip->FrameCount(), 0u);
+        EXPECT_TRUE(clip->Samples().empty());
         // The full path must appear in exactly one line, so neither a silent failure nor a
         // repeated complaint passes.
         EXPECT_EQ(Log::CountContaining(file.string()), 1u);
@@ -70,43 +118,66 @@
     struct Case {
         const char* name;
         std::uint16_t tag, channels, bits;
-        std::string frame;  // one frame's bytes, repeated
-        int wantChannels;
-        std::int16_t wantFirst;
-    };
-    // The raw bytes of 0.5f, twice: one sample for each stereo channel.
-    const std::string floatHalf = [] {
-        const float half = 0.5f;
-        std::string bytes(4, '\0');
-        std::memcpy(bytes.data(), &half, 4);
-        return bytes + bytes;
-    }();
-    // Unsigned 8-bit sound rests at 128, so 0xc0 (192) is 64 above it, and 64 * 256 = 16384. The
-    // stereo bytes 00 10 are little-endian 0x1000; their length is passed because the text starts
-    // with a zero byte, where a plain string would end. A float of 0.5 is half of 32768. Four
-    // channels come out as two.
+        std::string (*encode)(int);  // one sample's bytes in this format
+    };
+    // Mono stays mono and stereo stays stereo, so the clip must hold the very pattern written.
     const Case cases[] = {
-        {"u8-mono.wav", 1, 1, 8, std::string(1, '\xc0'), 1, 64 * 256},
-        {"s16-stereo.wav", 1, 2, 16, std::string("\x00\x10\x00\x10", 4), 2, 0x1000},
-        {"f32-stereo.wav", 3, 2, 32, floatHalf, 2, 16384},
-        {"s16-quad.wav", 1, 4, 16, std::string(8, '\0'), 2, 0},
+        {"u8-mono.wav", 1, 1, 8, U8Bytes},     {"u8-stereo.wav", 1, 2, 8, U8Bytes},
+        {"s16-mono.wav", 1, 1, 16, S16Bytes},  {"s16-stereo.wav", 1, 2, 16, S16Bytes},
+        {"f32-mono.wav", 3, 1, 32, F32Bytes},  {"f32-stereo.wav", 3, 2, 32, F32Bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data;
-        for (int i = 0; i < 1000; ++i) data += c.frame;
+        const std::string data = PatternBytes(1000, c.channels, c.encode);
         const auto file = Write(c.name, WavBytes(c.tag, c.channels, 8000, c.bits, data));
         const auto clip = AudioClip::Load(file);
         ASSERT_FALSE(clip->IsSilent());
-        EXPECT_EQ(clip->Channels(), c.wantChannels);
+        EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), 8000);
         EXPECT_EQ(clip->FrameCount(), 1000u);
         // 1000 frames at 8000 per second.
         EXPECT_NEAR(clip->Length(), 0.125, 1e-9);
-        // The slack of 2 allows for rounding: scaling 0.5 by 32767 rather than 32768 gives
-        // 16383.5.
-        EXPECT_NEAR(clip->Samples()[0], c.wantFirst, 2);
-    }
+        ExpectPattern(*clip, 1000, c.channels);
+    }
+    EXPECT_EQ(Log::CountContaining("plays as silence"), 0u);
+}
+
+// The pattern stops short of the lowest value and leaves the low byte of 16-bit samples at zero.
+// These values fill both gaps; an overflow at the ends would flip the sign.
+TEST_F(AudioClipFiles, TheEndsOfEachRangeKeepTheirSign) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag, bits;
+        std::string data;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        // The bytes 0 and 255: 128 steps below the rest level, but only 127 above it.
+        {"u8-ends.wav", 1, 8, U8Bytes(-32768) + U8Bytes(32512), {-32768, 32512}},
+        {"s16-ends.wav", 1, 16, S16Bytes(-32768) + S16Bytes(32767) + S16Bytes(0x1234) + S16Bytes(-0x1234),
+         {-32768, 32767, 0x1234, -0x1234}},
+        // A float of 1.0 would be 32768, one more than 16 bits can hold.
+        {"f32-ends.wav", 3, 32, F32Bytes(-32768) + F32Bytes(32768), {-32768, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = AudioClip::Load(Write(c.name, WavBytes(c.tag, 1, 8000, c.bits, c.data)));
+        ASSERT_EQ(clip->Samples().size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(clip->Samples()[i], c.want[i], kConversionSlack) << "sample " << i;
+    }
+}
+
+// How loud each of the four is in the mix is the converter's choice, so the input is all zeros.
+TEST_F(AudioClipFiles, FourChannelsBecomeTwo) {
+    const std::string data(1000 * 4 * 2, '\0');
+    const auto clip = AudioClip::Load(Write("s16-quad.wav", WavBytes(1, 4, 8000, 16, data)));
+    ASSERT_FALSE(clip->IsSilent());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->FrameCount(), 1000u);
+    EXPECT_NEAR(clip->Length(), 0.125, 1e-9);
+    for (std::int16_t s : clip->Samples()) ASSERT_NEAR(s, 0, kConversionSlack);
     EXPECT_EQ(Log::CountContaining("plays as silence"), 0u);
 }
 
@@ -119,6 +190,39 @@
     EXPECT_TRUE(AudioClip::FromSamples("no rate", {1, 2}, 1, 0)->IsSilent());
     // One line for each of the three refused clips and none for the mono one.
     EXPECT_EQ(Log::CountContaining("plays as silence"), 3u);
+}
+
+// Raw samples need no conversion, so they must come back exactly. The same six samples last half
+// as long in stereo, because the length counts frames.
+TEST(AudioClipSamples, NameSamplesAndTimingAreKept) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::size_t wantFrames;
+        double wantSeconds;
+    };
+    const std::vector<std::int16_t> samples = {-32768, 32767, 1, -1, 0, 0x1234};
+    for (const Case& c : {Case{"six mono frames", 1, 6, 0.06}, Case{"three stereo frames", 2, 3, 0.03}}) {
+        SCOPED_TRACE(c.name);
+        const auto clip = AudioClip::FromSamples(c.name, samples, c.channels, 100);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->Samples(), samples);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->SampleRate(), 100);
+        EXPECT_EQ(clip->FrameCount(), c.wantFrames);
+        EXPECT_NEAR(clip->Length(), c.wantSeconds, 1e-9);
+    }
+}
+
+TEST(AudioClipSamples, ASilentClipHasANameButNoFrames) {
+    const auto clip = AudioClip::Silent("nothing to hear");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "nothing to hear");
+    EXPECT_TRUE(clip->IsSilent());
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_EQ(clip->FrameCount(), 0u);
+    EXPECT_EQ(clip->Length(), 0.0);
 }
 
 // The generated assets the game ships.
